The fault proxy's tests try some faults in one direction only. The bandwidth limit is measured on the answer, the close after a number of bytes is checked on the answer, and the black hole swallows only the request. If the proxy lost one of these faults in the opposite direction, the stress tests would run with less harm than they planned, and no test of that fault would notice. Please cover the bandwidth limit and the close for requests, and the black hole for answers, including what the client and the server each observe. The existing checks should stay as strict as they are.

A plan for a connection holds two independent sets of faults, `toServer` and `toClient`, and every fault is a field of `Faults` that can be set in either. The present checks pair three of these faults with one direction each. The bandwidth test compares the elapsed time with `kAnswer.size()` milliseconds, the close test expects the first 30 bytes of `kAnswer` followed by an `end` of 0, and the black hole test calls `harmRequests`.

That leaves a gap that matters for a tool other tests rely on. Suppose the proxy ignored `bytesPerSecond` for requests, or ended only the client's side when `closeAfter` was reached in the request direction. The bandwidth and close checks that exist would still pass, because they look at the answer. A stress run that plans such a fault would then be gentler than its author believes. The fix is to add the opposite direction for these three faults, using the fixture's own helpers.

For the bandwidth, I set `bytesPerSecond` to 1'000 through `harmRequests` and time a complete `ask()`. The measurement is indirect, because the test does not see when bytes arrive at the server. It works because the server answers only a whole request, so the answer cannot come back before the last byte of the request has passed the limit. At 1,000 bytes per second each byte takes one millisecond, so the lower bound is `kRequest.size()` milliseconds. I check no upper bound, since a busy machine can always be slower.

For the close, I use a limit of 10 bytes on the request. The client must receive an empty string and then an `end` of 0, which is how `Received` represents a FIN. In the existing case the limit of 30 applies to the answer, so the client first gets `kAnswer.substr(0, 30)`. With the new input it gets no bytes, because the server never has a complete request to answer.

The server's side of that close needs its own checks. `server.waitForClosed(1)` shows that the end of the connection also reaches the server, and `server.counters().requests` must be 0 because the request was cut short. I read the request count after the wait, so that the server has finished with the connection by then. `proxy.counters().closes` must be 1, which separates a planned close from a connection that ended for some other reason.

The black hole for answers is the mirror image of the existing case. There the server must see no request; here it must see one, so I wait for `server.waitForRequests(1)` first. That proves that the request direction stays unharmed. Then I wait until the proxy has swallowed something, and check that the connection is still open, because a black hole loses bytes without ending the connection.

After that I call `proxy.cease()`. The proxy promises to reset open connections that have already lost bytes, and an answer that was swallowed is such a loss. So the client must receive an empty string and then `ECONNRESET`. If the proxy let even part of the answer through, the check on the bytes would fail, and if it continued the connection as though nothing were missing, the check on `end` would fail.

Both black hole cases have to wait for the `swallowed` counter to leave zero. The existing test does this with an inline loop that has a deadline of ten seconds. I don't want a second copy of that loop, so I move it into a fixture function, `waitForSwallowed`, which returns false once the deadline has passed. It cannot be const, because `counters()` is not a const member of the proxy.

The move must not weaken the old test. Its loop uses `ASSERT_LT`, which ends the test when the deadline passes. An `ASSERT` inside a helper would only leave the helper, and the test would carry on. Returning a bool and writing `ASSERT_TRUE(waitForSwallowed())` in the test itself keeps the failure fatal at the same place and with the same ten seconds. The only loss is that a failure no longer prints the two time points, which say little anyway.

I considered one parameterised test over both directions, but the expectations differ too much: for the black hole the server sees either no request or exactly one, and for the close the client receives either 30 bytes or none. Separate cases keep each expectation readable and tell from the test's name which direction broke. The new cases need no further includes and no change to the proxy. The bandwidth case adds at least one millisecond per byte of the request to the run time, which is acceptable for such a short request.

@@ -91,6 +91,18 @@
         send(socket, kRequest);
         return receive(socket, kAnswer.size());
     }
+    /// Waits until the proxy has read and dropped bytes. Returns false after ten seconds.
+    bool waitForSwallowed() {
+        const auto deadline = Clock::now() + 10s;
+        // Each call of counters() goes through order().
+        while (proxy.counters().swallowed == 0) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
     static int connectError(std::uint16_t port) {
         const testing::Socket socket = testing::connectLoopback(port);
         EXPECT_TRUE(testing::waitForEvents(socket, POLLOUT, 10'000));
@@ -157,6 +169,17 @@
     EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(kAnswer.size()));
 }
 
+TEST_F(AFaultProxy, LimitsTheBandwidthOfTheRequest) {
+    Faults faults;
+    // The server answers only a whole request, so no answer can come before the last byte of the
+    // request has passed the limit, at 1 ms per byte.
+    faults.bytesPerSecond = 1'000;
+    harmRequests(faults);
+    const auto begin = Clock::now();
+    EXPECT_EQ(ask().bytes, kAnswer);
+    EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(kRequest.size()));
+}
+
 TEST_F(AFaultProxy, SlicesIntoTinyPieces) {
     Faults faults;
     faults.pieceBytes = 1;
@@ -202,18 +225,26 @@
     EXPECT_TRUE(server.waitForClosed(1));
 }
 
+TEST_F(AFaultProxy, ClosesAfterSoManyBytesOfTheRequest) {
+    Faults faults;
+    // The server gets only a part of the request, so the client sees a FIN without any answer.
+    faults.closeAfter = 10;
+    harmRequests(faults);
+    const Received received = ask();
+    EXPECT_EQ(received.bytes, "");
+    EXPECT_EQ(received.end, 0);
+    EXPECT_EQ(proxy.counters().closes, 1U);
+    EXPECT_TRUE(server.waitForClosed(1));
+    EXPECT_EQ(server.counters().requests, 0U);
+}
+
 TEST_F(AFaultProxy, SwallowsEverythingAsABlackHole) {
     Faults faults;
     faults.blackHole = true;
     harmRequests(faults);
     const testing::Socket socket = connect();
     send(socket, kRequest);
-    const auto deadline = Clock::now() + 10s;
-    // Polls through order() until the proxy has read and dropped the request.
-    while (proxy.counters().swallowed == 0) {
-        ASSERT_LT(Clock::now(), deadline);
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitForSwallowed());
     EXPECT_EQ(server.counters().requests, 0U);
     EXPECT_EQ(proxy.counters().open, 1U);
     // Bytes were lost, so cease() resets this connection, while new ones have no planner and pass
@@ -221,6 +252,22 @@
     proxy.cease();
     EXPECT_EQ(receive(socket).end, ECONNRESET);
     EXPECT_EQ(ask().bytes, kAnswer);
+}
+
+TEST_F(AFaultProxy, SwallowsTheAnswerAsABlackHole) {
+    Faults faults;
+    faults.blackHole = true;
+    harmAnswers(faults);
+    const testing::Socket socket = connect();
+    send(socket, kRequest);
+    // The request passes unharmed; only what the server sends back is lost.
+    EXPECT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(waitForSwallowed());
+    EXPECT_EQ(proxy.counters().open, 1U);
+    proxy.cease();
+    const Received received = receive(socket);
+    EXPECT_EQ(received.bytes, "");
+    EXPECT_EQ(received.end, ECONNRESET);
 }
 
 TEST_F(AFaultProxy, RefusesForAWhileAtTheSamePort) {
